The benchmark's check of our zlib decoder can be fooled. For each input file, the bytes compared with the original come from a buffer that zlib has already filled with the right answer, so a byte our decoder never writes still looks correct. The streams of many small blocks get no byte comparison at all. Make the benchmark fail, with its existing messages, whenever our decoder leaves out a byte or produces a wrong one, for the files and the small-block streams alike. A speed ratio means little for a decoder whose output is unchecked. Timings and printed tables should stay as they are.

For each input file, the benchmark times both decoders in turns on one buffer, `out`, and afterwards decodes once more with `ZlibDecode` and compares `out` with `data` using `std::memcmp`. The trouble is what `out` holds at that point. The last timed round ends with zlib, which has just written the correct bytes there. The final comparison therefore catches a wrong byte that our decoder writes, but not a byte it fails to write, because zlib's correct byte is still in place.

The decoder's own Adler-32 check does not close this gap. If `ZlibDecode` computes the checksum over the output buffer, which is probable, a skipped byte left there by zlib also enters the checksum with its correct value. The first timed round does start from a fresh buffer, but `std::vector` fills that buffer with zeros, so a skipped byte whose correct value is zero passes there too. In any case, a benchmark that verifies a decoder should not rely on that decoder's own opinion of its output.

`Compare`, which handles the streams of many small blocks, has a simpler gap: once its rounds are over, it goes straight to printing the times and the ratio. These unusual block layouts are exactly where a decoder might take a rare path, so they need the comparison at least as much as the plain files do.

Take a file of the three bytes 0x41, 0x00, 0x42 and a decoder that never writes the middle one. In the first round, the zero-filled buffer already holds 0x00 there, and every later round finds the 0x00 that zlib wrote. The final `std::memcmp` sees three equal bytes and the file gets its line in the table. If the buffer instead starts as 0xBE, 0xFF, 0xBD, the complement of the data, the skipped byte stays 0xFF. Then either the decoder's checksum refuses the stream and the run reports "our decoder failed", or the decoder returns `Ok` and the comparison reports "decoded bytes differ".

The complement is a better starting content than zeros or any other fixed value, because a fixed value coincides with the correct byte wherever the data happens to contain it. The complement of a byte never equals that byte, so one decoding is enough to expose an unwritten byte at any position. Clearing `out` before the existing final decoding would keep the weakness for zero bytes, and in practice files contain many of them.

I put the check in one helper, `DecodesRight`, which takes the name, the packed stream and the expected data, and both the file loop and `Compare` call it. It has its own buffer, so the state left by the timed rounds cannot affect it. It runs after those rounds, where the file loop already does its final decoding. Running it first would report a broken decoder sooner, but it would also give our decoder an untimed warm-up that zlib does not get. The cost is one extra buffer the size of the data and one extra decoding per small-block stream, both outside the timed sections.

The empty case needs some care, since one of the small-block streams decodes to no bytes. The helper's buffer is then empty and its `data()` may be null, which `ZlibDecode` permits when the output size is 0. Comparing two empty vectors gives equality, so the stream passes as long as the decoder returns `Ok`. I compare the vectors directly rather than calling `std::memcmp`, which avoids handing it null pointers in that case.

With a correct decoder, the output of a run should be the same as today, because the helper prints only on failure. A test should pin down the failing side with deliberately broken decoders: one that skips a zero byte, one that skips a nonzero byte, and one that writes a wrong byte yet returns `Ok`. Each should make the helper return false, both for a file and for a small-block stream. The comments should also say that the timed buffer proves nothing about our decoder, so that nobody later moves the comparison back onto it.

@@ -3,7 +3,9 @@
 // level, then decoded by each in turn, many times, and the time of each is
 // printed with the ratio of ours to zlib's. Then the same for streams
 // whose blocks are many and small (valid streams a hostile or careless
-// writer makes), made here from the largest file.
+// writer makes), made here from the largest file. Each stream is decoded by
+// ours once more, untimed, to check the bytes; a wrong or missing one fails
+// the run.
 //   inflate_throughput FILE...
 #include <zlib.h>
 
@@ -93,9 +95,26 @@
     return out;
 }
 
+// Whether our decoder makes data of packed; says on stderr when it does not.
+// The buffer starts as the complement of data, so that a byte the decoder
+// never writes differs from the right one. In a buffer that zlib has filled
+// such a byte would look right, and in one of zeros it would wherever data
+// has a zero.
+bool DecodesRight(const char* name, const Bytes& packed, const Bytes& data)
+{
+    Bytes out(data.size());
+    for (size_t i = 0; i < data.size(); i++)
+        out[i] = static_cast<uint8_t>(~data[i]);
+    if (ZlibDecode(packed.data(), packed.size(), out.data(), out.size()) != ZlibResult::Ok)
+        return std::fprintf(stderr, "%s: our decoder failed\n", name), false;
+    if (out != data)
+        return std::fprintf(stderr, "%s: decoded bytes differ\n", name), false;
+    return true;
+}
+
 // Decodes packed into data.size() bytes by each decoder in turn, for about
-// 256 MiB of input and output together or 2 s; prints the best milliseconds of a
-// decoding of each and their ratio.
+// 256 MiB of input and output together or 2 s; then checks the bytes of ours
+// and prints the best milliseconds of a decoding of each and their ratio.
 bool Compare(const char* name, const Bytes& packed, const Bytes& data)
 {
     Bytes out(data.size() + 1);
@@ -114,6 +133,8 @@
         theirs = std::min(theirs, Seconds(t));
         spent += Seconds(started);
     }
+    if (!DecodesRight(name, packed, data))
+        return false;
     std::printf("  %-44s %10zu %10zu %10.3f %10.3f %6.2fx\n", name, data.size(), packed.size(), ours * 1e3,
                 theirs * 1e3, ours / theirs);
     return true;
@@ -138,7 +159,9 @@
             return 1;
         packed.resize(packedSize);
         std::vector<uint8_t> out(data.size());
-        // About 512 MiB of output for each decoder, taken in turns.
+        // About 512 MiB of output for each decoder, taken in turns. Both write
+        // to out, which zlib fills last, so it shows nothing about ours; the
+        // bytes of ours are checked in a buffer of their own, after the rounds.
         size_t rounds = (size_t{512} << 20) / data.size() + 1;
         double ours = 0, theirs = 0;
         for (size_t r = 0; r < rounds; r++) {
@@ -152,9 +175,8 @@
                 return std::fprintf(stderr, "%s: zlib failed\n", argv[i]), 1;
             theirs += Seconds(t);
         }
-        if (ZlibDecode(packed.data(), packed.size(), out.data(), out.size()) != ZlibResult::Ok ||
-            std::memcmp(out.data(), data.data(), data.size()) != 0)
-            return std::fprintf(stderr, "%s: decoded bytes differ\n", argv[i]), 1;
+        if (!DecodesRight(argv[i], packed, data))
+            return 1;
         double mb = double(data.size()) * double(rounds) / 1e6;
         std::string name = argv[i];
         name = name.substr(name.rfind('/') + 1);
